The tests for the deferred network module say little about pictures and sockets. Nothing checks that a picture requested before the module is in gets fetched afterwards. The missing-module check asks for a picture the test server does not offer, so an empty result proves nothing. The early-socket test aims at a port where nobody listens, so it cannot show that a connection was ever made. Cover pictures and sockets that are waiting when the load succeeds or fails, and a socket destroyed while it waits. Existing guarantees must stay checked.

The program defers the network module until its first frame is on screen, and three kinds of user may ask for the stack before then: `HttpTransport`, `NetworkImageCache` and `socketio::EngineConnection`. Each of them takes a `net::StackLoader` and is expected to wait for it. I want the picture cache and the socket tested as strictly as that promise requires, because a fault there shows up only during start-up, when it is hard to reproduce by hand.

The weakest check is the picture in the missing-module test. It loads `/logo.png` and expects `isNull()`, but `init` registers a single route, `/ping`. `NetworkImageCache::load` returns a null image for anything it cannot fetch or decode, so the result is null whether the stack is missing or the server simply has no such picture. The check would still pass if the cache found a stack somewhere else and sent the request.

The early-socket test has a similar problem. Its endpoint uses port 9, and its own comment says that nothing listens there. The test then waits for `closed`, which a refused connection produces. A missing stack also ends in `closed`, with the reason "transport error", and the test does not look at the reason. It does check `loader.stack()`, so the module is known to be loaded, but not that the socket used it to connect.

For the picture, the remedy is to let the server offer it. `init` registers `/logo.png` with a small PNG, so a null image in the missing-module test can no longer be blamed on the server. I also assert that the server counts 0 requests for that path, that `loader.stack()` is null and that `loader.error()` has some text. I leave the wording of the error open, because it probably comes from the platform's library loader.

The PNG is made in the test with `QImage` and `QBuffer` rather than kept as bytes in the source. A picture of 4 by 3 pixels is enough, and its unequal sides let the size identify it. `QImage` needs no GUI application for this, so `QTEST_GUILESS_MAIN` can stay. If encoding fails, the helper returns an empty array, and the test that expects the picture then fails on its size.

With the route in place, the waiting case can be tested directly. The load is started while the loader is deferred for an hour, and after one round of events there must be no result and no request. After `loader.load()` the picture must arrive. For `/logo.png` this gives a count of 0 before the load, then a size of 4 by 3 and a count of 1 afterwards. I use a small coroutine that stores its result in a `std::optional<QImage>`, because `awaitTask` would block on the event loop before the test could call `load()`. The optional also separates "not finished" from "finished with a null image", which a plain `QImage` cannot do.

A failing load needs its own case for what is already waiting. In the missing-module test the socket is opened and the picture requested after the transport's request has failed, so the loader has settled by then. That is why `closed.size()` can be 1 directly after `open()`. The path where both wait first and the failure reaches them later is not exercised there. The new case defers a loader for a module that does not exist, starts both, checks that neither has ended, and only then calls `load()`.

I expect the same outcomes on that path as on the settled one: exactly one `closed` with "transport error", and a null picture without a request to the server. The transport is left out of this case on purpose, since its request in the missing-module test probably already waits while the load runs on its thread. The two conditions go into one `QTRY_VERIFY`, because the order in which the loader wakes its waiters is not something the test should fix.

For the socket I want evidence on the server's side, so a `QTcpServer` on loopback replaces the dead port. I considered a real WebSocket server that completes the handshake, but that would test the session protocol, which is not what this file is about. A bare TCP server is enough: a `newConnection` signal shows that the attempt was made, and its absence while the loader is deferred shows that the socket waited. Qt Network is already required by the `QHttpServer` behind `HttpFake`, so no further library comes in.

With the dead port, `closed` goes from 0 to at least 1 after the load, and nothing tells an attempt from a refusal to try. With the listening server, both spies are at 0 while deferred; after the load `connected` fires while `closed` is still 0, because the server has accepted but not answered. Then the server aborts the accepted connection and `closed` must reach exactly 1. The existing checks on `closed` and `loader.stack()` are all kept, and the ending now has a cause that the test controls.

The last case is a socket that is destroyed while it waits. There is one for the transport, and the same hazard exists for `EngineConnection`: a callback from the loader that outlived it would touch a deleted object or open a connection nobody owns. The test opens the socket, resets it, lets the module load, and then expects no `newConnection` within 200 ms. That pause is the price of proving an absence. It is short, and a slow machine can only make the check more lenient, never make it fail wrongly.

I do not add the matching case for a picture cache destroyed during a load. What its pending coroutine hands back in that situation is not clear from its interface, which says only that finishing fetches leave the cache alone, so an exact expectation would be a guess. That behaviour still has to be checked in the implementation before a test fixes it.

The tests rely on a few documented promises: `closed` is emitted once, `load` never throws, plain http is allowed to loopback hosts, and an ended WebSocket reports its disconnection. Production code stays as it is. The picture's address is now needed in several tests, so it gets one private helper in the test class, and the socket endpoint is built from the server's port in one place.

@@ -7,7 +7,11 @@
 #include "tests/support/await_task.h"
 #include "tests/support/http_fake.h"
 
+#include <QBuffer>
+#include <QHostAddress>
+#include <QImage>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -39,6 +43,28 @@
     return request;
 }
 
+// Set once the load has ended, to a null image when it failed.
+QCoro::Task<> loadInto(NetworkImageCache& images, QUrl url, std::optional<QImage>* outcome) {
+    outcome->emplace(co_await images.load(std::move(url)));
+}
+
+// The size tells the server's picture from any other.
+constexpr QSize kPictureSize(4, 3);
+
+QByteArray png() {
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+QUrl socketUrl(const QTcpServer& server) {
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/socket.io/").arg(server.serverPort()));
+}
+
 } // namespace
 
 class TestNetworkStack : public QObject {
@@ -49,6 +75,12 @@
         _server = std::make_unique<HttpFake>();
         QVERIFY(_server->start() != 0);
         _server->onJson("GET", QStringLiteral("/ping"), 200, QJsonObject{{QStringLiteral("data"), QJsonObject{}}});
+        _server->on("GET", QStringLiteral("/logo.png"), [](const HttpFake::Request&) {
+            HttpFake::Reply reply;
+            reply.body = png();
+            reply.contentType = "image/png";
+            return reply;
+        });
     }
     void cleanup() { _server.reset(); }
 
@@ -71,6 +103,24 @@
         QVERIFY(loader.stack());
         // Later requests go straight out.
         QCOMPARE(awaitTask(transport.send(ping())).status, 200);
+    }
+
+    // A picture asked for before the stack is in is fetched once it is.
+    void aPictureWaitsForTheDeferredModule() {
+        net::StackLoader loader(kModule);
+        loader.deferLoad(1h);
+        NetworkImageCache images({}, NetworkImageCache::Timing{}, nullptr, &loader);
+        std::optional<QImage> picture;
+        auto load = loadInto(images, logoUrl(), &picture);
+        QCoreApplication::processEvents();
+        QVERIFY(!loader.isSettled());
+        QVERIFY(!picture);
+        QCOMPARE(_server->count("GET", QStringLiteral("/logo.png")), 0);
+
+        loader.load();
+        QTRY_VERIFY(picture);
+        QCOMPARE(picture->size(), kPictureSize);
+        QCOMPARE(_server->count("GET", QStringLiteral("/logo.png")), 1);
     }
 
     // Nobody reports a first frame: the load starts by itself.
@@ -103,7 +153,34 @@
         QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("transport error"));
 
         NetworkImageCache images({}, NetworkImageCache::Timing{}, nullptr, &loader);
-        QVERIFY(awaitTask(images.load(QUrl(_server->baseUrl() + QStringLiteral("/logo.png")))).isNull());
+        // The server has the picture: only the missing stack keeps it away.
+        QVERIFY(awaitTask(images.load(logoUrl())).isNull());
+        QCOMPARE(_server->count("GET", QStringLiteral("/logo.png")), 0);
+        QVERIFY(!loader.stack());
+        QVERIFY(!loader.error().isEmpty());
+    }
+
+    // A socket and a picture that already wait when the load fails end as those that come after it.
+    void aFailedDeferredLoadEndsWhatWaits() {
+        net::StackLoader loader(QStringLiteral("/nonexistent/app_network.so"));
+        loader.deferLoad(1h);
+        socketio::EngineConnection connection(QUrl(QStringLiteral("ws://127.0.0.1:9/socket.io/")), {}, nullptr,
+                                              &loader);
+        QSignalSpy closed(&connection, &socketio::EngineConnection::closed);
+        connection.open();
+        NetworkImageCache images({}, NetworkImageCache::Timing{}, nullptr, &loader);
+        std::optional<QImage> picture;
+        auto load = loadInto(images, logoUrl(), &picture);
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!picture);
+
+        loader.load();
+        QTRY_VERIFY(!closed.isEmpty() && picture);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("transport error"));
+        QVERIFY(picture->isNull());
+        QCOMPARE(_server->count("GET", QStringLiteral("/logo.png")), 0);
     }
 
     // A transport that goes while its request waits for the stack is left alone when the stack arrives.
@@ -126,19 +203,48 @@
     void aSocketOpenedEarlyOpensOnceTheStackIsIn() {
         net::StackLoader loader(kModule);
         loader.deferLoad(1h);
-        // Nothing listens on the port: the attempt ends as a transport error or close, once it is made.
-        socketio::EngineConnection connection(QUrl(QStringLiteral("ws://127.0.0.1:9/socket.io/")), {}, nullptr,
-                                              &loader);
+        // Accepts the connection without answering it: what it sees is the attempt itself.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QSignalSpy connected(&server, &QTcpServer::newConnection);
+        socketio::EngineConnection connection(socketUrl(server), {}, nullptr, &loader);
         QSignalSpy closed(&connection, &socketio::EngineConnection::closed);
         connection.open();
         QCoreApplication::processEvents();
+        QCOMPARE(connected.size(), 0);
         QCOMPARE(closed.size(), 0);
-        loader.load();
+
+        loader.load();
+        QVERIFY(connected.wait(10000));
+        QVERIFY(loader.stack());
+        QCOMPARE(closed.size(), 0);
+        // The server hangs up before the handshake, which ends the session.
+        server.nextPendingConnection()->abort();
         QVERIFY(closed.wait(10000));
-        QVERIFY(loader.stack());
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // A socket that goes before the stack is in makes no connection when the stack arrives.
+    void aSocketGoneWhileWaitingIsLeftAlone() {
+        net::StackLoader loader(kModule);
+        loader.deferLoad(1h);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QSignalSpy connected(&server, &QTcpServer::newConnection);
+        auto connection = std::make_unique<socketio::EngineConnection>(socketUrl(server), net::TlsSettings{}, nullptr,
+                                                                       &loader);
+        connection->open();
+        connection.reset();
+        QSignalSpy settled(&loader, &net::StackLoader::settled);
+        loader.load();
+        QVERIFY(settled.wait(10000));
+        QVERIFY(loader.stack());
+        QVERIFY(!connected.wait(200));
     }
 
 private:
+    QUrl logoUrl() const { return QUrl(_server->baseUrl() + QStringLiteral("/logo.png")); }
+
     std::unique_ptr<HttpFake> _server;
 };
 
